The control wiring keeps no lasting record of what it does with the remote-control server. A failed start is only kept as the last error and shown as a status message. A successful start, a restart after a settings change, a skipped apply and a stop leave no trace. Diagnosing why the API is unreachable is therefore guesswork. We want log lines that say why a start is requested, with which settings, how it ended and on which ports, and when the server is stopped. Token values must never appear in the log, and the server's behaviour must stay as it is.

`ApplySettings` makes a decision that nobody can observe afterwards. It returns silently when the section equals `FApplied` and the server is starting or listening. Otherwise it overwrites `FApplied` and goes on to a start. Once that assignment has run, the old section is gone, so the reason for the start cannot be reconstructed. That reason is the first thing I want to record, and it has to be worked out before the assignment.

The second gap is the outcome. `Started` clears `FStarting`, stores `AError` in `FLastError`, resets the bridge, and calls `ShowStatusMessage` only when there is an error and the hook is set. A success produces no output at all. A failure lives in `FLastError` until the next start, which clears it. After a retry, the text of the first failure is lost unless somebody read the status bar in time.

The natural tool is a Qt logging category, since the code is built on Qt already and a category can be filtered at run time without touching settings or the interface. I name it `vopa.control.wiring` and give it an info threshold, so debug lines stay off until someone enables them. More status messages would be the wrong channel, because the status bar belongs to the presenter and a successful start is no news there. Log texts are for whoever maintains the installation, so I keep them in plain English instead of passing them through `LangText`.

There are three distinct reasons for a start, and the state before the assignment tells them apart. If `FApplying` is false, no section is in force, which is the case at first use and after `Close`. If `FApplying` is true and the section differs, settings changed. If the section is the same, the early return did not apply, so the server is neither starting nor listening and this is another attempt. In that last case I log `FLastError` as well, because the start that follows clears it. It can be empty if the server stopped without a failed start, so I print "none" then.

For a changed section I want the names of the fields that differ, not their old and new values side by side. Names are enough to explain the restart, and the complete new section follows in the next line anyway. This also handles the two tokens neatly: a changed `TokenControl` appears by name, with nothing about its content. `Use` needs no comparison, since a section with `Use` off never gets as far as this code.

The line written just before `FServer->Start(config)` describes the section in full: address, port, OSC port, allowed OSC senders, and whether the watch token, control token, certificate and key are set. For those last four, "set" or "not set" is what a diagnosis needs. The token values must stay out of any log, and the certificate and key paths add little once the server's own error text is recorded. I write the line before the call so that it precedes the outcome even if an answer arrives during `Start`.

I build that description with one multi-argument `arg` call. A chain of single `arg` calls would substitute again into text that was already inserted, so an address field holding something like "%2" would garble the line. The address comes from a settings file that people can edit, so a broken value is exactly the situation in which the log has to stay readable.

Take a server listening with the default section, and a user who changes `Port` from 8765 to 9000. Under the present lines the comparison with `FApplied` fails, the section is replaced and the start is requested, all without a word. With the new lines the log has "Section changed: Port", followed by "Asking for a start: address 127.0.0.1, port 9000, OSC port 0" and the rest of the section. Applying the same section again while that server listens gives a single debug line saying that nothing had to be done.

For the outcome, a failure becomes a warning with the address, the port and the reason, whether or not a `ShowStatusMessage` hook exists. A success becomes an info line with the ports from `HttpPort()` and `OscPort()`, not the configured ones. The difference matters when the configured port is 0: the server then picks a free port, and if it picks 50123, the line reads "Listening on 127.0.0.1 port 50123, OSC port 0". Today that number goes unrecorded here.

The success branch checks `FServer` before asking for ports. I do not expect an outcome without a server, but a `unique_ptr` is already null while its object is being destroyed, and a diagnostic line must not introduce a null dereference where there is none today. An outcome that arrives while `FStarting` is already false gets a debug line too. Two starts in quick succession can probably cause that, and the address in the outcome line always comes from the latest section, so the hint helps when reading such a sequence.

`Close` needs some restraint. It runs whenever a section with the API off is applied, and the destructor probably calls it once more after an explicit close. Logging every call would fill the log with stops of a server that never ran. I therefore write a line only when `FServer` exists, and say whether it was starting, listening or neither. This has to happen before `FStarting` is cleared and before `Stop()`, since both destroy that information.

`SetLimits` gets one debug line with the header, body and idle times. Limits that are set while a server runs only count for a later start, so someone who wonders why a shortened timeout has no effect can compare the order of the lines. I leave `Publish` and `PublishPositions` alone: they run with the playback tick, and logging there would bury everything else.

No existing statement moves and no condition changes, so callers that poll `Listening()` get the same answers as today. What they may notice is extra output, including one warning per failed start. A test could install a message handler, apply a section with both tokens filled in, and check that neither token occurs in any message. It could also start on port 0 and compare the port in the log with `HttpPort()`, and call `Close` twice to confirm a single stop line.

@@ -3,13 +3,61 @@
  * stopped server. The bridge calls back into this class, which passes changes on to the server if
  * there is one. ApplySettings prepares the server and asks for a start, and Started later receives
  * the outcome. The bridge is reset before a start, at its answer and on closing.
+ * Why a start is asked for, its outcome and each stop go to the log category
+ * "vopa.control.wiring"; of the tokens it says only whether they are set.
  */
 #include "uControlWiring.h"
 
 #include "api/uControlServer.h"
 #include "core/uLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vopa {
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcControl, "vopa.control.wiring", QtInfoMsg)
+
+// Stands in the log for a value that is not written there itself.
+QString SetOrNot(const QString& AValue)
+{
+    return AValue.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
+}
+
+// The section as one log line. One arg call for all, so that a "%2" in a value stays as it is.
+QString ControlSectionText(const TControlSettings& ASettings)
+{
+    return QStringLiteral("address %1, port %2, OSC port %3, OSC senders [%4], watch token %5, "
+                          "control token %6, certificate %7, key %8")
+        .arg(ASettings.Address, QString::number(ASettings.Port), QString::number(ASettings.OscPort),
+             ASettings.OscAllowed.join(QStringLiteral(", ")), SetOrNot(ASettings.TokenWatch),
+             SetOrNot(ASettings.TokenControl), SetOrNot(ASettings.Certificate), SetOrNot(ASettings.Key));
+}
+
+// The names of the fields in which two sections differ, without their values.
+QString ChangedControlFields(const TControlSettings& AOld, const TControlSettings& ANew)
+{
+    QStringList names;
+    const auto note = [&names](bool ADiffers, const char* AName) {
+        if (ADiffers)
+            names.append(QString::fromLatin1(AName));
+    };
+    note(AOld.Address != ANew.Address, "Address");
+    note(AOld.Port != ANew.Port, "Port");
+    note(AOld.OscPort != ANew.OscPort, "OscPort");
+    note(AOld.OscAllowed != ANew.OscAllowed, "OscAllowed");
+    note(AOld.TokenWatch != ANew.TokenWatch, "TokenWatch");
+    note(AOld.TokenControl != ANew.TokenControl, "TokenControl");
+    note(AOld.Certificate != ANew.Certificate, "Certificate");
+    note(AOld.Key != ANew.Key, "Key");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ControlStartFailedText(const QString& AReason)
 {
@@ -43,6 +91,8 @@
 void TControlWiring::SetLimits(const api::TControlServerLimits& ALimits)
 {
     FLimits = std::make_unique<api::TControlServerLimits>(ALimits);
+    qCDebug(lcControl) << "Limits for the next start, ms: headers" << ALimits.HeaderTimeMs << "body"
+                       << ALimits.BodyTimeMs << "idle" << ALimits.IdleTimeMs;
 }
 
 bool TControlWiring::Listening() const
@@ -59,8 +109,19 @@
         return;
     }
     // The same section and a server that listens or is about to: nothing to do.
-    if (FApplying && FApplied == ASettings && FServer && (FStarting || FServer->IsListening()))
+    if (FApplying && FApplied == ASettings && FServer && (FStarting || FServer->IsListening())) {
+        qCDebug(lcControl) << "Section unchanged, nothing to do: server is"
+                           << (FStarting ? "starting" : "listening");
         return;
+    }
+    // The reason for the start, told while FApplied still holds the previous section.
+    if (!FApplying)
+        qCInfo(lcControl) << "No section in force yet";
+    else if (FApplied != ASettings)
+        qCInfo(lcControl).noquote() << "Section changed:" << ChangedControlFields(FApplied, ASettings);
+    else
+        qCInfo(lcControl).noquote() << "Same section, server not listening; last error:"
+                                    << (FLastError.isEmpty() ? QStringLiteral("none") : FLastError);
     FApplied = ASettings;
     FApplying = true;
     if (!FServer) {
@@ -85,6 +146,7 @@
     FStarting = true;
     FLastError.clear();
     FBridge->Reset();
+    qCInfo(lcControl).noquote() << "Asking for a start:" << ControlSectionText(ASettings);
     FServer->Start(config);
 }
 
@@ -92,8 +154,20 @@
 // shown.
 void TControlWiring::Started(const QString& AError)
 {
+    if (!FStarting)
+        qCDebug(lcControl) << "An outcome arrived while no start was pending";
     FStarting = false;
     FLastError = AError;
+    // The ports come from the server: a configured port 0 lets it pick a free one.
+    if (!AError.isEmpty())
+        qCWarning(lcControl).noquote()
+            << QStringLiteral("Start failed on %1 port %2: %3")
+                   .arg(FApplied.Address, QString::number(FApplied.Port), AError);
+    else if (FServer)
+        qCInfo(lcControl).noquote()
+            << QStringLiteral("Listening on %1 port %2, OSC port %3")
+                   .arg(FApplied.Address, QString::number(FServer->HttpPort()),
+                        QString::number(FServer->OscPort()));
     FBridge->Reset();
     if (!AError.isEmpty() && FHooks.ShowStatusMessage)
         FHooks.ShowStatusMessage(ControlStartFailedText(AError));
@@ -101,6 +175,10 @@
 
 void TControlWiring::Close()
 {
+    // Without a server there is nothing to stop, and nothing to log.
+    if (FServer)
+        qCInfo(lcControl) << "Stopping the server, which was"
+                          << (FStarting ? "starting" : Listening() ? "listening" : "not listening");
     FApplying = false;
     FStarting = false;
     if (FServer) {
